The loopback picture server misreads some HTTP request lines. It takes the method and target from anywhere in the request, so a request line without a version borrows text from the header after it and gets 404 or 405 instead of 400. A GET or HEAD for an absolute "http://host/path" target gets 404 even when the file exists, and 405 answers do not say which methods are allowed.

Malformed request lines, including ones with extra words or something other than an HTTP version at the end, should get 400. Absolute http targets should give the file at their path, and 405 should carry an Allow header. Clients under test need truthful answers.

The root of the trouble is in Answer. It searches the complete request text for the first two spaces, takes what stands before the first one as the method and what stands between the two as the target. Nothing limits that search to the first line. HTTP puts exactly three words on the request line, and the header fields that follow usually contain spaces of their own, so a short request line is silently completed with header text.

Take the request "GET /a.png", CR LF, "Host: localhost", CR LF, CR LF. Under the present lines the first space follows GET and the second follows "Host:". The method is GET, which passes the method check, and the target becomes "/a.png", a line break and "Host:". FileFor then builds a path with that line break in it, which names no sensible file, so the client is told 404. The request is malformed, and the 400 branch exists for such requests, but it is reached only when the whole request has fewer than two spaces.

A request line of just "GET" fails in a different way. With "Host: localhost" on the next line and one more header field, the first space is the one after "Host:", so the method reads as "GET", a line break and "Host:". That is neither GET nor HEAD, and the answer is 405 for a method the server does support. A test author who sees this is sent looking in the wrong direction.

The third word is never looked at either. "GET /a b.png HTTP/1.1", with a space that should have been escaped, yields the target "/a" and drops the rest, so the server answers for a different path from the one the client meant. A client with an escaping bug is what a test server should expose, and 400 exposes it plainly.

The second fault is in FileFor. After cutting the query and fragment it requires path[0] to be '/', and its comment says outright that an absolute URI gets no file. HTTP/1.1 requires servers to accept the absolute form of a target, and clients configured for a proxy send it. The file is available and the URI contains its path, so answering 404 is wrong, even though it was written down as intended.

For the first fault I want to work on the request line alone. The loopback_server.h header already declares RequestLine, which returns the request line of a recorded request without its CR LF, so I can use that instead of writing another search for the line end. ReadHttpRequest hands over the raw request bytes, which is the same kind of input. I only need a using declaration beside the existing ones.

On that line I split at the first two spaces and treat everything after the second as the version. All three parts must be right: the method and target must not be empty, and the version must be "HTTP/", a digit, a dot and a digit. Because the version check fixes the length at eight characters, a fourth word fails it without a separate count. For "GET /a b.png HTTP/1.1" the third part is "b.png HTTP/1.1", which is too long, so the answer is 400. A doubled space after GET leaves an empty target and is also refused.

I considered just rejecting a target that contains CR or LF. It would catch the first example, but the bare "GET" one, where a line break lands in the method as well as in the target, only if it ran ahead of the method check, and it would leave the extra word unnoticed. Splitting the right text removes the cause, so I prefer it. The result is a std::optional holding the three words, which matches how PollOnce in socket_platform.h reports that it has no result, and it needs the optional header.

I check only the form of the version, not its value. HTTP/1.0 and HTTP/1.1 both pass, and so does any other pair of digits, as today. Refusing particular versions would be a new policy with a new status code, and the problem does not call for one. What does change is that a request with an arbitrary third word, which is served today, now gets 400.

For absolute targets I put the extraction of the path into a small function that FileFor calls first. It still cuts the query and fragment before anything else. A path that begins with '/' is returned unchanged, so ordinary requests take the same route as before. Otherwise the text must begin with "http://", compared without regard to case because URI schemes are case-insensitive, and the path starts at the first slash after the host. The decoding that follows then works on this path exactly as it works on an ordinary one.

With "GET http://localhost:8080/a.png?x=1 HTTP/1.1", the present code cuts the target to "http://localhost:8080/a.png", sees 'h' where it wants '/', and returns an empty path, which ends in 404. In the new version the search for a slash starts at index 7, finds one at index 21, and gives "/a.png". FileFor therefore returns the same name as for a plain "/a.png", and the client gets the same file. I do not compare the host with anything, since there is a single root whichever name the client used.

Some absolute targets need a decision. "http://localhost" has no path, which HTTP treats as "/", so I return "/" and it is answered like a plain "/". "http:///a.png" has no host and is not a valid http URI, so it yields no path and stays at 404. An "https://" target also stays at 404, because this server speaks plain HTTP, and "*" still names no file. That means the opening comment and the one in FileFor must both be reworded, as neither describes absolute URIs correctly afterwards.

The 405 answer belongs to the same reading of the request line, because it tells the client that the method was understood and refused. HTTP requires an Allow header there, and the present answer sends only "Connection: close" as an extra header. I add "Allow: GET, HEAD" and leave the body text alone. The method check stays ahead of the target lookup, so "OPTIONS * HTTP/1.1" still gets 405. The HEAD branch at the end of Answer must read the method from the split words, and its way of dropping the body does not change.

A test should send raw bytes through ConnectLoopback, because an ordinary HTTP client refuses to produce most of these lines. It should pin 400 for the missing version, the bare method, the extra word and a version such as "FOO". It should also pin 200 with identical bodies for "/a.png" and its absolute form, including "HTTP://" in capitals and a query. For HEAD with an absolute target it should expect headers without a body, and for POST a 405 that carries the Allow header.

@@ -1,14 +1,17 @@
 // loopback-picture-server <root> <port>: serves the files under <root> over
 // HTTP on 127.0.0.1:<port> (0 = any free port) until it is killed. GET or HEAD
-// of a path gives the file under root, anything else 404 (or 405 for other
-// methods). Paths that would leave root ("..", NUL bytes) get 404. Prints
-// "listening <port>" once it accepts connections. One request per connection.
+// of a path, or of an absolute "http://host/path" URI, gives the file under
+// root; any other target gets 404. Other methods get 405, and a request line
+// that is not "<method> <target> HTTP/<digit>.<digit>" gets 400. Paths that
+// would leave root ("..", NUL bytes) get 404. Prints "listening <port>" once
+// it accepts connections. One request per connection.
 #include <sys/stat.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,11 +25,43 @@
 using test_support::HttpResponse;
 using test_support::ReadHttpRequest;
 using test_support::ReceiveNow;
+using test_support::RequestLine;
 using test_support::ShutdownSending;
 using test_support::Socket;
 using test_support::Wait;
 using test_support::WaitFor;
 using test_support::WriteAll;
+
+// The three words of a request line, for example "GET", "/a.png?x=1" and "HTTP/1.1".
+struct RequestWords {
+  std::string method;
+  std::string target;
+  std::string version;
+};
+
+// Whether text has the form "HTTP/1.1": the name in capitals, a slash, and two single digits with a
+// dot between them. Only the form is checked, so "HTTP/1.0" passes as well.
+bool IsHttpVersion(const std::string& text) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == 8 && text.compare(0, 5, "HTTP/") == 0 && isDigit(text[5]) &&
+         text[6] == '.' && isDigit(text[7]);
+}
+
+// Splits a request line, given without its CR LF, at its first two spaces. Empty when a word is
+// missing or the rest of the line is not an HTTP version. A fourth word ends up in that rest, so
+// "GET /a b.png HTTP/1.1" is refused too.
+std::optional<RequestWords> SplitRequestLine(const std::string& line) {
+  std::size_t sp1 = line.find(' ');
+  if (sp1 == std::string::npos) return {};
+  std::size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string::npos) return {};
+  RequestWords words;
+  words.method = line.substr(0, sp1);
+  words.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  words.version = line.substr(sp2 + 1);
+  if (words.method.empty() || words.target.empty() || !IsHttpVersion(words.version)) return {};
+  return words;
+}
 
 // Gives the value 0 to 15 of one hex digit in either case, for example 'B' gives 11, or -1, which
 // makes FileFor keep a malformed escape as literal text.
@@ -37,12 +72,39 @@
   return -1;
 }
 
+// Whether text starts with scheme, which is given in lower case. The case of text does not matter,
+// because URI schemes are case-insensitive.
+bool StartsWithScheme(const std::string& text, const std::string& scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
+// The path of a request target, still escaped and always starting with '/', or "" when the target
+// has none, such as "*" or a URI with another scheme than http.
+std::string PathOf(const std::string& target) {
+  // The query and fragment are cut off before anything else, so "/a.png?x=1" gives "/a.png", and a
+  // '/' inside a query is never taken for the start of the path.
+  std::string path = target.substr(0, target.find_first_of("?#"));
+  if (!path.empty() && path[0] == '/') return path;
+  // The absolute form: "http://host/a.png" gives "/a.png". The host is not compared with anything,
+  // because there is only one root. A URI that ends after its host means "/".
+  const std::string scheme = "http://";
+  if (!StartsWithScheme(path, scheme)) return {};
+  std::size_t slash = path.find('/', scheme.size());
+  std::size_t hostEnd = slash == std::string::npos ? path.size() : slash;
+  if (hostEnd == scheme.size()) return {};  // no host: not a valid http URI
+  return slash == std::string::npos ? "/" : path.substr(slash);
+}
+
 // The file path under root for a request target, or "" when it is not allowed.
 std::string FileFor(const std::string& root, const std::string& target) {
-  // The query and fragment are cut off before anything else, so "/a.png?x=1" looks up "/a.png". A
-  // target that does not start with '/', such as an absolute URI or "*", gets no file.
-  std::string path = target.substr(0, target.find_first_of("?#"));
-  if (path.empty() || path[0] != '/') return {};
+  std::string path = PathOf(target);
+  if (path.empty()) return {};
   std::string decoded;
   for (std::size_t i = 0; i < path.size(); ++i) {
     // A '%' is decoded only when two hex digits follow it; otherwise it is kept as it is. For
@@ -84,19 +146,18 @@
   return "application/octet-stream";
 }
 
-// The method and target are the first two space-separated words. A request with fewer than two
-// spaces gets 400. Every answer carries "Connection: close", because Serve handles one request per
-// connection.
+// The method and target are read from the request line alone, so that a space in a header field is
+// never taken for one of its separators. A malformed request line gets 400. Every answer carries
+// "Connection: close", because Serve handles one request per connection.
 std::string Answer(const std::string& root, const std::string& request) {
-  std::size_t sp1 = request.find(' ');
-  std::size_t sp2 = sp1 == std::string::npos ? sp1 : request.find(' ', sp1 + 1);
-  if (sp2 == std::string::npos) return HttpResponse(400, "bad request\n", "Connection: close\r\n");
-  std::string method = request.substr(0, sp1);
-  std::string target = request.substr(sp1 + 1, sp2 - sp1 - 1);
-  if (method != "GET" && method != "HEAD") {
-    return HttpResponse(405, "method not allowed\n", "Connection: close\r\n");
-  }
-  std::string file = FileFor(root, target);
+  const std::optional<RequestWords> words = SplitRequestLine(RequestLine(request));
+  if (!words) return HttpResponse(400, "bad request\n", "Connection: close\r\n");
+  if (words->method != "GET" && words->method != "HEAD") {
+    // HTTP requires a 405 answer to name the methods that would have been accepted.
+    return HttpResponse(405, "method not allowed\n",
+                        "Allow: GET, HEAD\r\nConnection: close\r\n");
+  }
+  std::string file = FileFor(root, words->target);
   struct stat info {};
   std::string body;
   bool found = false;
@@ -116,7 +177,7 @@
   // A HEAD answer keeps the status line and headers, including the Content-Length of the full
   // body, and drops the body. The find always succeeds, because HttpResponse always ends its
   // headers with an empty line.
-  if (method == "HEAD") answer.erase(answer.find("\r\n\r\n") + 4);
+  if (words->method == "HEAD") answer.erase(answer.find("\r\n\r\n") + 4);
   return answer;
 }
 
